The rule that a rook, bishop or queen sees along a line up to and including the first man is written out twice in the attack code: once when finding the attackers of a square, and once when listing the squares a slider attacks. The two versions take different forms, so a later correction to one can silently miss the other, and check detection would then disagree with move generation. State the rule in one place that both queries rely on, and have the build itself check it on small examples. Results for callers must stay exactly as they are.

Two functions here answer the same geometric question from opposite ends. attackers_with stands on the target and looks outward for an enemy slider, while line_attacks stands on the slider and looks outward for the squares it covers. Both loop over the eight entries of ray_steps, both use is_straight_ray to choose between the straight and diagonal cases, and both call nearest_on_ray to find the man that ends the ray.

What differs is how each one applies that nearest man. attackers_with builds a single bit with square_bit and intersects it with the sliders on the ray. line_attacks takes the whole ray and masks off everything beyond the nearest man, with a separate branch for a ray that has no men on it. Both are correct today, but nothing ties them together. Legal move generation uses both, one for king safety and the other for slider destinations, so a divergence would show up as illegal moves or missing ones.

The two forms reduce to one question: of a given set of squares, which are seen from here along the rays? For attackers, the set is the enemy rooks and queens on straight rays and the bishops and queens on diagonal ones. For line_attacks, it is every square for each sort of line requested and the empty set for the other. I therefore want one helper, seen_on_rays, which takes the occupied squares, the starting square and these two sets, and which alone decides where a ray stops.

A simpler route would be to have attackers_with call line_attacks once for the straight lines and once for the diagonals, then intersect the results with the sliders. That shares the rule too, but it loses a useful shortcut: the present attacker loop skips a ray as soon as it finds no relevant slider on it. Passing the sought sets into the helper keeps that skip. With a full set, the skip only passes over rays that are empty because the square is at the edge, and with an empty set it passes over all of them, which matches the present behaviour when a sort of line is not requested.

Two rooks on d1 and f1 with a1 as the target make a good example. The occupied and slider sets on the rank are both 0x28, and the ray towards h1 is 0xFE. The present attacker loop finds square 3 as the nearest man and keeps 0x08. In the helper, the squares beyond d1 on that ray are 0xF0, and clearing them from 0x28 also leaves 0x08. For line_attacks from a1 with the same men, the rank part is 0xFE without 0xF0, which is 0x0E, both now and afterwards; the empty a-file adds 0x0101010101010100.

The attacker case depends on every sought slider also being in the occupied set. The helper keeps all sought squares up to the first occupied one, so if a front slider were missing from that set, the ray would run through it and a second slider behind could be reported as well. The attackers_of overload that takes its own occupied set already ORs the sliders in, so the condition holds there, and the other overload uses position.occupied(), which includes them. I want the comment in the first of these to give this reason, because the OR could otherwise look redundant.

Speed needs some care, since the comment above attackers_with says that it is inlined to keep the cost of the analysis's attackers_of where it was. The helper therefore gets the same always_inline attribute, and that comment should mention it. For each ray that holds a slider, the attacker path now tests for an empty blocker set and loads a second ray mask instead of shifting a bit. I expect the difference to be small, but bench/batch_cost.sh still has to be run to confirm it.

Since the ray tables and nearest_on_ray are constexpr, the helper can be constexpr too, and its checks can be static_asserts beside it, as is done for the tables. I want them to cover rays that run towards higher squares and rays that run towards lower ones, because nearest_on_ray picks a different end of the set for each. With men on d1 and f1, the straight view from a1 should be 0x010101010101010E and the view from h1 should be 0x8080808080808060. A third check pins the attacker case, where only the nearer rook is found, and a fourth confirms that the same men sought on diagonals are not seen from a1.

The signatures of both attackers_of overloads and of line_attacks stay the same, so callers need no change. Asking line_attacks for neither sort of line still gives the empty set. In attackers_with, found is no longer modified after its initialisation, so it can become const.

@@ -12,16 +12,47 @@
   return static_cast<std::size_t>(square);
 }
 
+constexpr square_set every_square = ~square_set{0};
+
+// Of the squares sought, straight along ranks and files and diagonal along
+// diagonals, those seen from from: each ray up to and with its first man
+// in occupied. A ray with nothing sought on it is passed over.
+[[gnu::always_inline]] constexpr square_set
+seen_on_rays(square_set occupied, board_square from, square_set straight,
+             square_set diagonal) {
+  square_set seen = 0;
+  auto const& from_square = rays[at(from)];
+  for (std::size_t ray = 0; ray < ray_steps.size(); ++ray) {
+    square_set const sought =
+        (is_straight_ray(ray) ? straight : diagonal) & from_square[ray];
+    if (sought == 0) {
+      continue;
+    }
+    square_set const blockers = occupied & from_square[ray];
+    seen |= blockers == 0
+                ? sought
+                : sought & ~rays[at(nearest_on_ray(blockers, ray))][ray];
+  }
+  return seen;
+}
+
+// Men on d1 and f1, looked at from a1 and from h1: the nearer ends the ray.
+static_assert(seen_on_rays(0x28U, 0, every_square, 0) == 0x010101010101010EU &&
+              seen_on_rays(0x28U, 7, every_square, 0) == 0x8080808080808060U);
+static_assert(seen_on_rays(0x28U, 0, 0x28U, 0) == 0x08U &&
+              seen_on_rays(0x28U, 0, 0, 0x28U) == 0);
+
 // The attackers, with the squares that block lines asked of
 // occupied_squares(sliders) only when the attacker has sliders: a
 // position's own men are counted once for all, and only if needed. Kept
-// inline in both callers, so that the analysis's attackers_of costs what
-// it did when it was the only one (bench/batch_cost.sh).
+// inline in both callers, and seen_on_rays in it, so that the analysis's
+// attackers_of costs what it did when it was the only one
+// (bench/batch_cost.sh).
 template <typename occupancy>
 [[gnu::always_inline]] inline square_set
 attackers_with(board_position const& position, board_square target,
                colour attacker, occupancy const& occupied_squares) {
-  square_set found =
+  square_set const found =
       (knight_moves[at(target)] & position.of(attacker, man_kind::knight)) |
       (king_moves[at(target)] & position.of(attacker, man_kind::king)) |
       (pawn_sources[at(index_of(attacker))][at(target)] &
@@ -33,17 +64,7 @@
     return found;
   }
   square_set const occupied = occupied_squares(straight | diagonal);
-  auto const& from_target = rays[at(target)];
-  for (std::size_t ray = 0; ray < ray_steps.size(); ++ray) {
-    square_set const line = from_target[ray];
-    square_set const sliders =
-        (is_straight_ray(ray) ? straight : diagonal) & line;
-    if (sliders == 0) {
-      continue;
-    }
-    found |= sliders & square_bit(nearest_on_ray(occupied & line, ray));
-  }
-  return found;
+  return found | seen_on_rays(occupied, target, straight, diagonal);
 }
 
 } // namespace
@@ -57,7 +78,8 @@
 
 square_set attackers_of(board_position const& position, square_set occupied,
                         board_square target, colour attacker) {
-  // The sliders block too, should occupied leave one out.
+  // The sliders block too, should occupied leave one out: seen_on_rays
+  // would otherwise find a second slider behind the first.
   return attackers_with(
       position, target, attacker,
       [occupied](square_set sliders) { return occupied | sliders; });
@@ -65,22 +87,8 @@
 
 square_set line_attacks(square_set occupied, board_square from, bool straight,
                         bool diagonal) {
-  square_set reach = 0;
-  auto const& from_square = rays[at(from)];
-  for (std::size_t ray = 0; ray < ray_steps.size(); ++ray) {
-    if (!(is_straight_ray(ray) ? straight : diagonal)) {
-      continue;
-    }
-    square_set const line = from_square[ray];
-    square_set const blockers = occupied & line;
-    if (blockers == 0) {
-      reach |= line;
-      continue;
-    }
-    // The squares of the ray up to its first man, that man's included.
-    reach |= line & ~rays[at(nearest_on_ray(blockers, ray))][ray];
-  }
-  return reach;
+  return seen_on_rays(occupied, from, straight ? every_square : 0,
+                      diagonal ? every_square : 0);
 }
 
 } // namespace wendle
